The platform tests build every DisplayEnvironment by hand, and mostly by position. Four QStrings sit side by side, so a value in the wrong slot still compiles and can leave a case passing for the wrong reason. Nothing here checks that ProcessDisplayEnvironment() puts each environment variable into its own field, although a mix-up there would misdirect the choice on a real desktop. Make the environments in these tests readable by field, cover the reading of the four variables, and cover an X display beside a Wayland display when the session type is unset. A failing Wayland session case should say which case it is.

The decision under test starts from a DisplayEnvironment, and that struct is four QStrings in a row: qtPlatform, x11Display, waylandDisplay and sessionType. The present tests fill it mostly by position, with QString() as padding for whatever is unset. The comment above the environments admits the weakness itself: swapping two of the values still compiles, as all are strings. A reader has to count commas to know what a case says.

This is more than a matter of taste, because a misplaced value can go unnoticed. Take the fifth row of the Wayland session table, which holds ":1" as the X display and "wayland" as the session type, and expects true. If the last two strings trade places, the row has a Wayland display called "wayland" and no session type. IsWaylandSession() should still return true, since the fourth row shows that a Wayland display alone is enough. The test passes, yet the session type is no longer checked on its own.

C++20 designated initialisers remove that risk. The header already relies on C++20 through the defaulted operator== of PlatformChoice, so the language version is settled. With `.sessionType = QStringLiteral("wayland")` the value is tied to its field, and writing the fields out of order is an error. Fields left out are empty strings, exactly what the QString() padding gives today, so each existing environment keeps its present values.

I consider a small builder function that takes the four values, but it has the same flaw, because its parameters would again be four strings in a row. Assigning field by field after construction would work, but it costs more lines and the environments could no longer be const. Naming the fields at the point of initialisation is the shortest form that rules out the mistake.

The second gap is the step before the decision. The file comment says that each DisplayEnvironment is built by hand, which keeps the results independent of the desktop. The price is that ProcessDisplayEnvironment() is never exercised here. Suppose it read WAYLAND_DISPLAY into sessionType and XDG_SESSION_TYPE into waylandDisplay. The hand-built cases would still pass, while on a plain X11 desktop with XDG_SESSION_TYPE set to "x11" the program would believe that there is a Wayland display.

So I want a test that goes through the real process environment. It walks a table with one row per variable: the variable's name, a value to set, and a pointer to the member that should receive it. The mapping comes from the header, which documents QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE beside their fields. For each row the test sets the variable and expects the field to hold the value, then unsets the variable and expects the field to be empty.

With the imagined mix-up, the WAYLAND_DISPLAY row sets "wayland-77" and then reads waylandDisplay, which would hold whatever XDG_SESSION_TYPE contains. The comparison fails and prints WAYLAND_DISPLAY. The unset half matters too: if the machine happens to have the same value already, such as "tty" for the session type, the first comparison alone would prove little. An empty field after qunsetenv() shows that the field follows that variable.

Touching the process environment calls for care, because other tests may share the process. The test keeps the old value from qgetenv() and puts it back at the end of each round. A variable that was not set gives a null QByteArray and simply stays unset. I choose EXPECT_EQ and EXPECT_TRUE, which do not leave the function on failure, so the restoring lines are reached even when a check fails. A guard class would also do the job, but for one loop without early exits it is more machinery than the test needs. The other three variables keep their values during a round, which is harmless, since only one field is read.

Naming the fields also brings out a missing combination in the first table. The xwayland environment sets both displays and the session type "wayland" together. A decision that took the fallback from the session type instead of the Wayland display would therefore pass both XWayland rows. The header ties the fallback to the presence of a Wayland display, so an environment with ":1" and "wayland-0" and an empty sessionType must give "xcb;wayland" as well. I add that environment and one row for it.

The Wayland session table needs one more improvement. On a failure it prints the X display, the Wayland display and the session type, separated by spaces and without names. For the first row that is two blanks, and the last row does not show that the user's platform is "xcb". The first test already gives each case a `what` text, so I use the same pattern here. The comment that refers to the fifth and sixth rows can then speak of the two signs directly, and it does not go stale when the rows change.

The expected values of the existing rows stay as they are: the first three session cases are false and the last three are true. The final row still combines "xcb", ":1" and "wayland-0", and so pins down that the user's platform does not hide a Wayland desktop. Losing the printed values from the message is acceptable, because the label identifies a row whose values are written beside it.

Two supporting details follow. The comment at the top of the file has to say that one test does read the process's environment, since its present claim about every DisplayEnvironment becomes false. The new test uses QByteArray and the environment functions of Qt, so I include QByteArray and QtGlobal directly instead of relying on what QString brings in. For the comparison I convert the field with toStdString(), as the present failure message does, so that GoogleTest prints readable text.

@@ -1,11 +1,13 @@
 /*
  * Checks the choice of Qt platform from the display environment and the command line, and the test
- * for a Wayland session. Each DisplayEnvironment is built by hand, so the results do not depend on
- * the desktop the tests run on. Two of the tests walk a table of cases; the third pins down that
- * the first argument is not read as an option.
+ * for a Wayland session. Those tests build each DisplayEnvironment by hand, so their results do not
+ * depend on the desktop they run on. One of them pins down that the first argument is not read as an
+ * option. The last test of the file reads the process's own environment, variable by variable.
  */
 #include "app/PlatformChoice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +17,20 @@
 // all, the arguments decide between offscreen and noDisplay.
 TEST(PlatformChoice, FromTheEnvironmentAndTheCommandLine) {
     const DisplayEnvironment none{};
-    // The initialisers go by position: the user's platform, the X display, the Wayland display,
-    // then the session type. Swapping two of them still compiles, as all are strings.
-    const DisplayEnvironment x11{QString(), QStringLiteral(":0"), QString()};
-    const DisplayEnvironment wayland{QString(), QString(), QStringLiteral("wayland-0")};
-    const DisplayEnvironment xwayland{QString(), QStringLiteral(":1"), QStringLiteral("wayland-0"),
-                                      QStringLiteral("wayland")};
-    const DisplayEnvironment explicitWayland{QStringLiteral("wayland"), QStringLiteral(":1"),
-                                             QStringLiteral("wayland-0")};
-    const DisplayEnvironment explicitXcb{QStringLiteral("xcb"), QString(), QString()};
-    const DisplayEnvironment explicitOffscreen{QStringLiteral("offscreen"), QStringLiteral(":0"), QString()};
+    // An environment names the variables that are set; a field left out is empty, as for an unset one.
+    const DisplayEnvironment x11{.x11Display = QStringLiteral(":0")};
+    const DisplayEnvironment wayland{.waylandDisplay = QStringLiteral("wayland-0")};
+    const DisplayEnvironment bothDisplays{.x11Display = QStringLiteral(":1"),
+                                          .waylandDisplay = QStringLiteral("wayland-0")};
+    const DisplayEnvironment xwayland{.x11Display = QStringLiteral(":1"),
+                                      .waylandDisplay = QStringLiteral("wayland-0"),
+                                      .sessionType = QStringLiteral("wayland")};
+    const DisplayEnvironment explicitWayland{.qtPlatform = QStringLiteral("wayland"),
+                                             .x11Display = QStringLiteral(":1"),
+                                             .waylandDisplay = QStringLiteral("wayland-0")};
+    const DisplayEnvironment explicitXcb{.qtPlatform = QStringLiteral("xcb")};
+    const DisplayEnvironment explicitOffscreen{.qtPlatform = QStringLiteral("offscreen"),
+                                               .x11Display = QStringLiteral(":0")};
     const PlatformChoice qtChooses{};
     const PlatformChoice offscreen{QStringLiteral("offscreen"), false};
     const PlatformChoice xcb{QStringLiteral("xcb"), false};
@@ -46,6 +52,7 @@
         {"X display, timed run", x11, {QStringLiteral("-screenshot=500")}, xcb},
         {"XWayland, plain start", xwayland, {}, xcbThenWayland},
         {"XWayland, device list", xwayland, {QStringLiteral("-list_devices")}, xcbThenWayland},
+        {"both displays, session type unset", bothDisplays, {}, xcbThenWayland},
         {"Wayland display only, plain start", wayland, {}, qtChooses},
         {"Wayland display only, timed run", wayland, {QStringLiteral("-screenshot=500")}, qtChooses},
         {"no display, plain start", none, {QStringLiteral("-parameters=11=1")}, noDisplay},
@@ -84,23 +91,47 @@
 // when the program runs on XWayland inside it.
 TEST(PlatformChoice, WaylandSession) {
     struct Case {
+        const char *what;
         DisplayEnvironment environment;
         bool expected;
     };
-    // One sign is enough: the fifth row has only the session type, the sixth only the display, and
-    // there the user's xcb changes nothing.
+    // One sign is enough, the display or the session type, and the user's xcb changes nothing.
     const Case cases[] = {
-        {{}, false},
-        {{QString(), QStringLiteral(":0"), QString(), QStringLiteral("x11")}, false},
-        {{QString(), QStringLiteral(":0"), QString(), QStringLiteral("tty")}, false},
-        {{QString(), QString(), QStringLiteral("wayland-0")}, true},
-        {{QString(), QStringLiteral(":1"), QString(), QStringLiteral("wayland")}, true},
-        {{QStringLiteral("xcb"), QStringLiteral(":1"), QStringLiteral("wayland-0")}, true},
+        {"nothing set", {}, false},
+        {"X11 session", {.x11Display = QStringLiteral(":0"), .sessionType = QStringLiteral("x11")}, false},
+        {"tty session", {.x11Display = QStringLiteral(":0"), .sessionType = QStringLiteral("tty")}, false},
+        {"Wayland display alone", {.waylandDisplay = QStringLiteral("wayland-0")}, true},
+        {"session type", {.x11Display = QStringLiteral(":1"), .sessionType = QStringLiteral("wayland")}, true},
+        {"the user's xcb", {.qtPlatform = QStringLiteral("xcb"), .x11Display = QStringLiteral(":1"),
+                            .waylandDisplay = QStringLiteral("wayland-0")}, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsWaylandSession(c.environment), c.expected)
-            << c.environment.x11Display.toStdString() << " " << c.environment.waylandDisplay.toStdString() << " "
-            << c.environment.sessionType.toStdString();
+        EXPECT_EQ(IsWaylandSession(c.environment), c.expected) << c.what;
+}
+
+// Each variable fills its own field, and an unset one leaves that field empty.
+TEST(PlatformChoice, ReadsTheProcessEnvironment) {
+    struct Case {
+        const char *variable;
+        const char *value;
+        QString DisplayEnvironment::*field;
+    };
+    const Case cases[] = {
+        {"QT_QPA_PLATFORM", "minimal", &DisplayEnvironment::qtPlatform},
+        {"DISPLAY", ":77", &DisplayEnvironment::x11Display},
+        {"WAYLAND_DISPLAY", "wayland-77", &DisplayEnvironment::waylandDisplay},
+        {"XDG_SESSION_TYPE", "tty", &DisplayEnvironment::sessionType},
+    };
+    for (const Case &c : cases) {
+        const QByteArray saved = qgetenv(c.variable);
+        qputenv(c.variable, c.value);
+        EXPECT_EQ((ProcessDisplayEnvironment().*c.field).toStdString(), c.value) << c.variable;
+        qunsetenv(c.variable);
+        EXPECT_TRUE((ProcessDisplayEnvironment().*c.field).isEmpty()) << c.variable;
+        // A failed check does not end the test, so the old value comes back either way.
+        if (!saved.isNull())
+            qputenv(c.variable, saved);
+    }
 }
 
 }  // namespace
